Several tests of the gross-wage listings pick report lines by their first characters, and each repeats the same search by hand. Two of them then cut columns out of a line that may not have been found. When it is missing, the test ends with an out-of-range exception that does not say which line was sought, and the remaining cases do not run. Please have the search written once, and make a missing or too short line an ordinary test failure that names the sought beginning. What the tests compare today must stay as strict as it is.

Three tests read a written report, split it with ListingLines and look for lines by prefix, and each has its own loop with rfind(..., 0) == 0. One gathers every line that begins with "* " and takes the job order from it. The other two look for "* Z100" in MZ50.TXT and for "00002 " in MZ51.TXT, and they keep the last match in a string that starts out empty. The search is the same in all three. What differs is the prefix and what happens to the lines found.

The two tests that keep a single line have a weakness as well. If no line matches, the string stays empty, and total.substr(39, 8) or line.substr(31, c.line.size()) throws std::out_of_range. The comment beside the first one admits this and relies on it to fail the test. The test does fail, but the exception speaks of substr and a position, not of the line that is missing from the report. It also leaves the loop over the cases, so the later cases are never checked, and the text given to SCOPED_TRACE is probably gone by the time GoogleTest reports the exception.

I want two small functions beside the other helpers at the top of the test. LinesBeginningWith returns the matching lines in their order, which is all the job-order test needs. ColumnsOfLine builds on it: it takes the last match, checks that the line reaches the wanted position, and returns the requested characters. They are free functions because they work on lines that are already read and need nothing from the fixture.

One alternative is to share only the search and put ASSERT_FALSE(found.empty()) before each substr. That gives a better message than the exception, but an ASSERT also returns from the test body, so the remaining cases are still lost, and the same guard has to stand in both tests. With ADD_FAILURE inside ColumnsOfLine, the failure is recorded while the loop goes on, and it is recorded inside the scope of the SCOPED_TRACE, so the case is named too. The function then returns an empty text, which also fails the comparison against any non-empty expected text.

Take a report with no line for Z100. Under the present lines total is "", substr(39, 8) throws, and the test is over. Under the new lines LinesBeginningWith gives an empty vector, ColumnsOfLine records that no line beginning with "* Z100" reaches position 39, CutBlanks gets "", and the next customer is still tried. When the line is there, with "     5.0" in the 8 characters from position 39, both versions pass "     5.0" to CutBlanks and compare "5.0" with days.

The limits of substr deserve care. It throws only when the position is greater than the size, and it returns a shorter text when fewer characters than asked for remain. The guard therefore tests size() < at and leaves the rest to substr. A line of exactly 31 characters, asked for columns from 31, gives an empty text as it does now, and the comparison with c.line fails as before. This matters because ListingLines cuts trailing blanks, so a line may well be shorter than the printed width.

I keep the last match instead of demanding exactly one. The present loops overwrite the string at each match, so the last one is what they compare. A demand for a single match would be a new claim about the layout of MZ51.TXT, and it does not belong in a clean-up. The job-order test still compares the whole list of job orders with c.listed, in order, so an extra or missing total line is caught there as it is now.

The comment that explains the exception becomes false and has to go, while the part that says where the days stand remains useful. The expected texts, the prefixes and the positions 39 and 31 stay as they are. No separate test of the helpers seems necessary: the three tests use both of them on real reports, and the failure branch only matters when a report is already wrong.

@@ -78,6 +78,27 @@
     j.reserveText2 = std::string(20, ' ');
     j.wageLimit = Real48(wage);
     return j;
+}
+
+// The lines of a listing that begin with the prefix, in their order.
+std::vector<std::string> LinesBeginningWith(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The `width` characters from position `at` (counted from 0) of the last line that begins with the
+// prefix. When there is no such line, or it ends before that position, the test fails with the
+// prefix named and the result is an empty text, so that the cases after it still run.
+std::string ColumnsOfLine(const std::vector<std::string>& lines, std::string_view prefix, std::size_t at,
+                          std::size_t width) {
+    const std::vector<std::string> found = LinesBeginningWith(lines, prefix);
+    if (found.empty() || found.back().size() < at) {
+        ADD_FAILURE() << "no line beginning with \"" << prefix << "\" reaches position " << at;
+        return {};
+    }
+    return found.back().substr(at, width);
 }
 
 // The names of the keys in the fixture's listings; keys 101 to 103 count in
@@ -227,8 +248,8 @@
         std::vector<std::string> listed;
         // The job orders are read from their total lines, which begin with "* " and have the
         // number in the 20 characters after it.
-        for (const std::string& line : ListingLines(Read("MZ50.TXT")))
-            if (line.rfind("* ", 0) == 0) listed.push_back(CutBlanksRight(line.substr(2, 20)));
+        for (const std::string& line : LinesBeginningWith(ListingLines(Read("MZ50.TXT")), "* "))
+            listed.push_back(CutBlanksRight(line.substr(2, 20)));
         EXPECT_EQ(listed, c.listed);
     }
     // A period without months still succeeds and writes a report, whose last line says that no
@@ -252,12 +273,8 @@
         JobSet("ZAK1", customer);
         ASSERT_TRUE(WriteJobOrderListing({{"112025", "112025"}, 2, {}}, context_));
         const std::vector<std::string> lines = ListingLines(Read("MZ50.TXT"));
-        std::string total;
-        for (const std::string& l : lines)
-            if (l.rfind("* Z100", 0) == 0) total = l;
-        // The days stand in the 8 characters from position 39 of the total line. Without such a
-        // line, substr throws on the empty text and the test fails.
-        EXPECT_EQ(CutBlanks(total.substr(39, 8)), days);
+        // The days stand in the 8 characters from position 39 of the total line.
+        EXPECT_EQ(CutBlanks(ColumnsOfLine(lines, "* Z100", 39, 8)), days);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "  4: " + std::string(24, ' ') + "          3.00"),
                   lines.end());
     }
@@ -386,10 +403,7 @@
         // Only the four number columns are compared, from position 31 in the copy as well as in
         // the line; the widths come from the expected texts, so their blanks count.
         EXPECT_EQ(csv[1].substr(31, c.csv.size()), c.csv);
-        std::string line;
-        for (const std::string& t : ListingLines(Read("MZ51.TXT")))
-            if (t.rfind("00002 ", 0) == 0) line = t;
-        EXPECT_EQ(line.substr(31, c.line.size()), c.line);
+        EXPECT_EQ(ColumnsOfLine(ListingLines(Read("MZ51.TXT")), "00002 ", 31, c.line.size()), c.line);
     }
 }
 
